The manual tests translate key codes into the names the manual uses, but their vocabulary stops short of the keys that KeyCodes.h defines. Alt with a letter or a main-row digit has no name, nor do most Alt punctuation keys, Alt-Home, Alt-Shift-Backspace, Alt with the grey minus, or the Shift and Ctrl-Shift forms of the movement and editing keys. Whoever binds such a key next gets a complaint about the test's vocabulary instead of an answer about the manual. Please have these keys named in the manual's style, and have the naming itself checked.

keyName turns a key code into the text the manual should contain, and its own comment says that the result is empty for a code it does not know. It looks the code up in the map called named first and then falls through to a few rules. The table of main-loop keys can hold any code, so the set of names decides which bindings can be checked against the manual at all.

That set has clear holes when I compare it with KeyCodes.h. The header offers kbAlt for all 26 letters and kbAltDigit for the ten main-row digits, and keyName has no rule for either. Among the Alt punctuation keys only 0x1002B, the backslash, has an entry. The map has kbAltUp, kbAltDown, kbAltLeft and kbAltRight, but not kbAltHome. It names Alt-Grey + and leaves out the grey minus with Alt.

The shifted keys are the other half. The header defines kbShiftHome, kbShiftEnd, kbShiftPgUp, kbShiftPgDn and the four shifted arrows, as well as kbShiftDel, kbCtrlShiftIns and the Ctrl-Shift forms of six movement keys. None of them gets a name today. A shifted code is a separate value with 0x20000 added, so an entry for the plain key does not help it.

Take 0x1002D, which is kbAlt('x'). It has no entry in named, it is far above the Ctrl-letter codes, and it is not a function key. In the digit rule digitBase stays 0x1002D, which is below the 0x40000 where Ctrl digits begin. So keyName ends at its last line and returns an empty string. The code 0x30047, Shift with Home, ends the same way, because clearing bit 0x20000 leaves only 0x10047.

None of these keys is probably bound in the main loop now, since the test that walks the key table most likely rejects a key without a name. The cost falls on the next binding. Its author would be told that the test has no name for the key, and would have to extend this function before learning whether the manual mentions the key. I prefer to have the vocabulary ready, so that the first failure is about the documentation.

For the letters and digits I choose rules rather than map entries. The scan codes of the letters are not in alphabetical order, so arithmetic like the Ctrl-letter rule cannot work. Comparing the code with kbAlt(letter) for A to Z is the same technique the function-key loop uses with kbFn and its relatives, and it leaves the scan codes in the header, where they already are. kbAltDigit gets the same treatment for 0 to 9, which also takes care of 0 following 9 in the numbering.

The remaining keys go into named, because there is no regularity to exploit. I considered deriving the shifted names from the plain ones by clearing 0x20000 and prefixing Shift. That goes wrong for Ctrl-Shift keys: 0x30077 is the shifted form of kbCtrlHome, and a simple prefix would give Shift-Ctrl-Home, while the convention here is Ctrl-Shift. It would also invent names for combinations that the header does not define. Seventeen explicit entries are longer but say exactly what is meant.

The spelling follows what the function already does: modifiers joined by hyphens, Ctrl before Shift, Alt before Shift, and capital letters. So the new names read Alt-X, Alt-0, Shift-PgUp, Ctrl-Shift-Left and Alt-Shift-Backspace. Alt with the minus key becomes Alt--, in the same way as 0x1F is already written Ctrl--. For kbAltTilde and kbAltHash I take the character in the constant's name. If the manual one day prefers another spelling for one of these keys, the entry is the place to change it.

With the new lines, 0x1002D misses the map, passes the function keys and matches kbAlt('X') in the letter loop, so the answer is Alt-X. The code 0x30047 is found in the map at once as Shift-Home. The code 0x10081 comes out as Alt-0 and 0x10078 as Alt-1.

Names that exist already must not move, because the manual is compared against them. From the values in KeyCodes.h, the new codes do not coincide with codes that have a name. The close neighbours are worth a look: 0x10077 is Ctrl-Home and sits just below Alt-1, 0x10084 is Ctrl-PgUp and sits just above Alt with the equals key, and 0x1001C is Alt-Enter, right after the right bracket. The letter loop cannot take code 0 by mistake either, since kbAlt returns 0 only for something that is not a letter. The comment above the map lists the rules that an entry overrides, so it has to mention the Alt rules too.

Until now the naming is exercised only through whatever keys happen to be bound, so a slip in an entry for an unbound key would sit there unnoticed. I therefore want direct checks of keyName. They loop over the letters and digits through kbAlt and kbAltDigit, and they also use some codes written out as numbers, so that the loops are not merely comparing the helpers with themselves. The neighbours Ctrl-Home, Ctrl-PgUp, Alt-Enter and Alt-\ belong in the same test.

The most likely mistake in a table like this is a copied line whose name was not changed, which gives two keys one name. A test can catch that by naming every code from kbExtendedFlag up to, but not including, kbCtrlDigitFlag and insisting that each non-empty name is new. The range has to stop there: from 0x40000 on, a main-row digit and a keypad digit with Ctrl share a name on purpose. That is 196608 calls, each with a few short loops and comparisons, which should be cheap enough for a unit test.

The opposite case deserves a check as well. An empty result is still the right answer for kbModifierChange and kbPointer, which are pseudo-codes, and for kbSpace, which is a typed character. If a rule became too generous and gave one of them a name, the key table could be compared with the manual for something that is not a key. Expecting an empty string for these three values keeps that meaning fixed.

None of the checks of the naming needs the built manual or a running program, so plain TEST cases in the Manual suite are sufficient and the AppTest fixture is not involved. No expectation about the manual's text is introduced: I cannot assume that it mentions keys which the main loop does not bind. The program itself and the codes in KeyCodes.h stay as they are.

@@ -35,7 +35,7 @@
 // empty for a code this function does not know.
 std::string keyName(uint32_t code) {
     // The map is searched before the rules below, so an entry here wins over the Ctrl-letter,
-    // function-key and digit rules for the same code.
+    // function-key, Alt-letter and digit rules for the same code.
     static const std::map<uint32_t, std::string> named = {
         {kbEnter, "Enter"},
         {kbTab, "Tab"},
@@ -56,7 +56,18 @@
         {kbCtrlShiftM, "Ctrl-Shift-M"},
         {0x10101, "Backspace"},
         {kbAltBackspace, "Alt-Backspace"},
+        {kbAltShiftBackspace, "Alt-Shift-Backspace"},
         {0x1002B, "Alt-\\"},
+        {kbAltMinus, "Alt--"},
+        {kbAltEquals, "Alt-="},
+        {kbAltLeftBracket, "Alt-["},
+        {kbAltRightBracket, "Alt-]"},
+        {kbAltSemicolon, "Alt-;"},
+        {kbAltQuote, "Alt-'"},
+        {kbAltComma, "Alt-,"},
+        {kbAltPeriod, "Alt-."},
+        {kbAltTilde, "Alt-~"},
+        {kbAltHash, "Alt-#"},
         {kbHome, "Home"},
         {kbEnd, "End"},
         {kbUp, "Up"},
@@ -82,6 +93,23 @@
         {kbAltDown, "Alt-Down"},
         {kbAltLeft, "Alt-Left"},
         {kbAltRight, "Alt-Right"},
+        {kbAltHome, "Alt-Home"},
+        {kbShiftDel, "Shift-Del"},
+        {kbShiftHome, "Shift-Home"},
+        {kbShiftEnd, "Shift-End"},
+        {kbShiftPgUp, "Shift-PgUp"},
+        {kbShiftPgDn, "Shift-PgDn"},
+        {kbShiftLeft, "Shift-Left"},
+        {kbShiftRight, "Shift-Right"},
+        {kbShiftUp, "Shift-Up"},
+        {kbShiftDown, "Shift-Down"},
+        {kbCtrlShiftIns, "Ctrl-Shift-Ins"},
+        {kbCtrlShiftHome, "Ctrl-Shift-Home"},
+        {kbCtrlShiftEnd, "Ctrl-Shift-End"},
+        {kbCtrlShiftPgUp, "Ctrl-Shift-PgUp"},
+        {kbCtrlShiftPgDn, "Ctrl-Shift-PgDn"},
+        {kbCtrlShiftLeft, "Ctrl-Shift-Left"},
+        {kbCtrlShiftRight, "Ctrl-Shift-Right"},
         {0x40002A, "Grey *"},
         {0x40002B, "Grey +"},
         {0x40002D, "Grey -"},
@@ -90,6 +118,7 @@
         {0x30090, "Ctrl-Shift-Grey +"},
         {0x3008E, "Ctrl-Shift-Grey -"},
         {0x1004E, "Alt-Grey +"},
+        {0x1004A, "Alt-Grey -"},
     };
     if (auto it = named.find(code); it != named.end()) return it->second;
     // Codes 1 to 26 become Ctrl-A to Ctrl-Z. For example, code 3 gives 'A' + 2, which is "Ctrl-C".
@@ -105,6 +134,12 @@
         if (code == kbCtrlShiftFn(n)) return "Ctrl-Shift-" + f;
         if (code == kbAltShiftFn(n)) return "Alt-Shift-" + f;
     }
+    // Alt with a letter or with a digit of the main row. The letters' scan codes are not in
+    // alphabetical order, so each letter is tried: 0x1002D matches kbAlt('X') and gives "Alt-X".
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (code == kbAlt(letter)) return std::string("Alt-") + letter;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (code == kbAltDigit(digit)) return "Alt-" + std::to_string(digit);
     // Ctrl with a digit of the main keyboard or the keypad, with or without Shift.
     const uint32_t digitBase = code & ~0x20000u;
     // Bit 0x20000 is read as Shift and cleared from digitBase. So 0x60003 leaves base 0x40003 and
@@ -116,6 +151,51 @@
         return "Ctrl-" + shift + std::to_string(digitBase - 0x40030);
     // An empty result makes the key-table test fail with its own message.
     return std::string();
+}
+
+TEST(Manual, KeyNamesCoverAltKeys) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(keyName(kbAlt(letter)), std::string("Alt-") + letter);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(keyName(kbAltDigit(digit)), "Alt-" + std::to_string(digit));
+    // Some codes written out, so that the loops above do not only compare the helpers with
+    // themselves.
+    EXPECT_EQ(keyName(0x1002D), "Alt-X");
+    EXPECT_EQ(keyName(0x10078), "Alt-1");
+    EXPECT_EQ(keyName(0x10081), "Alt-0");
+    EXPECT_EQ(keyName(0x10082), "Alt--");
+    EXPECT_EQ(keyName(0x10097), "Alt-Home");
+    EXPECT_EQ(keyName(0x1004A), "Alt-Grey -");
+    EXPECT_EQ(keyName(0x3000E), "Alt-Shift-Backspace");
+    // Keys numbered right beside them or between them.
+    EXPECT_EQ(keyName(0x10077), "Ctrl-Home");
+    EXPECT_EQ(keyName(0x10084), "Ctrl-PgUp");
+    EXPECT_EQ(keyName(0x1001C), "Alt-Enter");
+    EXPECT_EQ(keyName(0x1002B), "Alt-\\");
+}
+
+TEST(Manual, KeyNamesCoverShiftedMovementAndEditingKeys) {
+    EXPECT_EQ(keyName(0x30047), "Shift-Home");
+    EXPECT_EQ(keyName(0x30049), "Shift-PgUp");
+    EXPECT_EQ(keyName(0x30050), "Shift-Down");
+    EXPECT_EQ(keyName(0x30053), "Shift-Del");
+    EXPECT_EQ(keyName(0x30073), "Ctrl-Shift-Left");
+    EXPECT_EQ(keyName(0x30077), "Ctrl-Shift-Home");
+    EXPECT_EQ(keyName(0x30092), "Ctrl-Shift-Ins");
+}
+
+TEST(Manual, KeyNamesTellExtendedKeysApart) {
+    // The range ends before the Ctrl digits: there the main row and the keypad share names.
+    std::map<std::string, uint32_t> seen;
+    for (uint32_t code = kbExtendedFlag; code < kbCtrlDigitFlag; ++code) {
+        const std::string name = keyName(code);
+        if (name.empty()) continue;
+        const auto [it, isNew] = seen.emplace(name, code);
+        EXPECT_TRUE(isNew) << name << " is both " << hex(it->second) << " and " << hex(code);
+    }
+    // Pseudo-codes and typed characters are not keys the manual names.
+    for (uint32_t code : {kbModifierChange, kbPointer, kbSpace})
+        EXPECT_EQ(keyName(code), "") << hex(code);
 }
 
 TEST(Manual, IsBuiltAsOneHtmlPageWithContents) {
